In the image tracing tests, the stand-in bitmap reports 1000 by 1000 units whatever size the painter was asked for, and the stand-in vector picture renders into any surface that is not null. The host only promises a rendering into a bitmap of at least the size asked. Code that renders into a bitmap that is too small, or into a surface other than the painter's bitmap, can therefore pass. Make the stand-ins respect size, and have the tests confirm that each rendering attempt goes into the painter's bitmap. Also cover a reduced bitmap followed by a still smaller rendering.

The host contract for pclRendDans is explicit: the bitmap is a picture surface of at least the size asked, and the answer is null when the picture cannot be rendered at that size. The test picture models only half of this. It notes the size, then refuses when the surface is null or when the width exceeds m_nRenduMax. It never looks at the surface's dimensions, and it does not remember which surface it received.

The test painter has a matching fault. hCreeSurface receives the size, records it and compares the width with nBitmapMax, but then creates a CSurfaceEssai without passing the size on. That class inherits its dimensions from CSurfaceHoteVide, which always answers 1000 by 1000. So even if the picture did check the dimensions, every bitmap would look large enough for the sizes used here. Both sides have to be corrected together, because either correction alone has no effect.

The nine-part test shows what this lets through. It checks that the picture was rendered once at 60 by 40 and that each part is drawn from that rendering, but it compares no bitmap request. Suppose the code under test asked the painter for 30 by 20 and then rendered at 60 by 40. Today the bitmap claims 1000 by 1000, the picture accepts it, and those checks pass. With honest sizes, the bitmap reports 30 by 20, the picture answers null, and the test fails.

The second hole concerns identity rather than size. If the code passed the destination surface to pclRendDans instead of the bitmap, the size list would be the same and a rendering would still come back. The destination keeps its 1000 by 1000 units, so a size check cannot catch this mistake. The only way to see it is to keep the surface pointer of each attempt and compare it with the bitmap the painter handed out.

I therefore give CSurfaceEssai its own nLargeur and nHauteur, with 1000 as the default for both, and override nGetLargeur and nGetHauteur to return them. Surfaces that the tests declare directly keep the dimensions they have today. hCreeSurface writes the requested width and height into the new bitmap before handing it out. I prefer plain public members to a constructor because the class already exposes pclDessineur and tab in that way.

In the picture, each call now records the bitmap in tabBitmaps next to the size in tabRendus, before any refusal, so the two lists always have the same length. After the existing test for null and for the width limit, a bitmap narrower or lower than the size asked is refused too. The comment above the method says that the width alone decides, which would no longer be true, so I reword it.

I consider putting a gtest expectation directly inside pclRendDans instead. That would report an undersized bitmap immediately, but the picture has no knowledge of the painter, so it could not tell the right bitmap from another large surface. It would also make it impossible to call the stand-in with a small bitmap on purpose and check that it refuses. Returning null is what the host interface describes, and the comparison with the painter belongs in the fixture, which has m_clMainPnt at hand.

That comparison is a fixture method, VerifieRendus. When no rendering was attempted, it has nothing to compare and returns. Otherwise it requires a bitmap and a request, checks that the last bitmap has the size of the last request, and then checks for each attempt that the surface is that bitmap and that both dimensions are large enough. The explicit size check matters even though the picture now refuses small bitmaps. In a case where the picture never renders, a refusal caused by a small bitmap would look exactly like a refusal caused by the width limit.

Comparing with the last bitmap is correct because IMG_pclPrepareImage is documented as halving the size until the painter gives a bitmap and the picture renders, and the existing cases show that later rendering attempts cause no new request. The halving test clears the requests for each case but keeps earlier bitmaps until TearDown. They are still allocated at that point, so a new bitmap cannot reuse an old address and be mistaken for an earlier one. In the case where the painter gives no bitmap at all, tabRendus is empty, so a bitmap left from an earlier case is not compared with anything.

The table of the halving test also lacks a combination. One case has the painter accept only half the size while the rendering succeeds at once, and another has the full bitmap while the rendering succeeds at a quarter. No case needs both reductions. I add one with nBitmapMax at 200 and nRenduMax at 100. The expected requests are 400 by 200 and 200 by 100, the expected attempts are 200 by 100 and 100 by 50, and the drawn width is 100.

That case also gives a useful set of values for the stand-ins. The present lines would hand out a bitmap reporting 1000 by 1000 after the second request. With the new lines it reports 200 by 100, which exactly fits the first attempt at 200 by 100 and leaves room for the second at 100 by 50. The first attempt is refused because 200 exceeds the limit of 100, the second succeeds, and both must name the same bitmap. The case is marked transparent, so both requests must be of kind 4.

The stand-ins need a test of their own, because correct production code should never trigger the new refusal, and a mistake in it would go unnoticed. I ask for a rendering of 40 by 20 into bitmaps of 39 by 20, 40 by 19, 40 by 20 and 80 by 40. Today all four would succeed. Afterwards the first two are refused, one for each dimension, while the exact fit and the larger bitmap succeed. This pins the strict comparison, so an exact fit cannot be rejected by accident.

That test obtains its bitmaps through hCreeSurface, so it also confirms that the requested width and height are reported. It has to give each bitmap back with vLibere, because TearDown expects a count of 0 for every bitmap the painter made. Deleting pclRendu is harmless in the refused cases, since the pointer is still null there.

The remaining calls to VerifieRendus go into the test that decides which pictures are rendered and into the nine-part test, because neither compares the size of a bitmap with that of its rendering. The existing expectations all stay. The code under test probably needs no change: the existing cases already expect it to start rendering at the size of the bitmap it obtained, and that is compatible with the stricter stand-ins. The one assumption I still have to check by running the suite is that it passes that bitmap itself to pclRendDans on every path.

@@ -43,11 +43,15 @@
   BOOL bTest() const override { return 1; }
   BOOL bSetValeur(uintptr_t) override { return 0; }
   IRedimensionneurHote* pGetRedimensionneur(CXError*) override { return nullptr; }
-  // Notes the size before deciding, so that refused attempts appear in the list too. The width
-  // alone decides: with a limit of 100, 400 and 200 are refused and 100 succeeds.
+  // Notes the size and the bitmap before deciding, so that refused attempts appear in the lists
+  // too. The limit looks at the width alone: with a limit of 100, 400 and 200 are refused and 100
+  // succeeds. As with the host, the bitmap must also be at least as large as the size asked, in
+  // both directions.
   IImageHote* pclRendDans(ISurfaceHote* pclBitmap, const int32_t anTaille[2]) override {
     tabRendus.emplace_back(anTaille[0], anTaille[1]);
+    tabBitmaps.push_back(pclBitmap);
     if (pclBitmap == nullptr || anTaille[0] > m_nRenduMax) return nullptr;
+    if (pclBitmap->nGetLargeur() < anTaille[0] || pclBitmap->nGetHauteur() < anTaille[1]) return nullptr;
     // Starts with a count of 1 that belongs to the caller. Releasing it does not delete it, so the
     // test can check for a count of 0 and then delete it.
     pclRendu = new CImageEssai(u"PNG", anTaille[0], anTaille[1]);
@@ -62,6 +66,7 @@
 
   int nRefs = 1;
   std::vector<Taille> tabRendus;
+  std::vector<ISurfaceHote*> tabBitmaps;  // the bitmap of each attempt, in the order of tabRendus
   CImageEssai* pclRendu = nullptr;  // the last rendering, kept by the test to look at
 
  private:
@@ -104,6 +109,11 @@
     return pclDessineur;
   }
 
+  int nGetLargeur() const override { return nLargeur; }
+  int nGetHauteur() const override { return nHauteur; }
+
+  // The size of the empty surface it derives from, unless the painter was asked for another.
+  int nLargeur = 1000, nHauteur = 1000;
   CDessineurEssai* pclDessineur = nullptr;
   std::vector<Partie> tab;
 };
@@ -138,6 +148,9 @@
     tabDemandes.push_back({nGenre, {anTaille[0], anTaille[1]}});
     if (anTaille[0] > nBitmapMax) return nullptr;
     auto* pcl = new CSurfaceEssai;
+    // The bitmap is as large as asked and no larger, so that a rendering too large for it is seen.
+    pcl->nLargeur = anTaille[0];
+    pcl->nHauteur = anTaille[1];
     tabBitmaps.push_back(pcl);
     return pcl;
   }
@@ -170,6 +183,25 @@
       delete pcl;
     }
   }
+  // Every attempt to render the picture went into the bitmap the painter gave last, and that
+  // bitmap holds the size tried. Nothing to compare when no rendering was attempted.
+  void VerifieRendus(const CImageEssai& clImage) const {
+    ASSERT_EQ(clImage.tabBitmaps.size(), clImage.tabRendus.size());
+    if (clImage.tabRendus.empty()) return;
+    ASSERT_FALSE(m_clMainPnt.tabBitmaps.empty()) << "a rendering needs a bitmap of the painter";
+    ASSERT_FALSE(m_clMainPnt.tabDemandes.empty());
+    const CSurfaceEssai* pclBitmap = m_clMainPnt.tabBitmaps.back();
+    EXPECT_EQ(Taille(pclBitmap->nGetLargeur(), pclBitmap->nGetHauteur()), m_clMainPnt.tabDemandes.back().second)
+        << "the last request is the one that gave the bitmap";
+    for (size_t i = 0; i < clImage.tabRendus.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(clImage.tabBitmaps[i], pclBitmap) << "rendered into the painter's bitmap";
+      // Checked here too: the picture only answers null for a bitmap too small, which would look
+      // like any other refusal.
+      EXPECT_GE(pclBitmap->nGetLargeur(), clImage.tabRendus[i].first);
+      EXPECT_GE(pclBitmap->nGetHauteur(), clImage.tabRendus[i].second);
+    }
+  }
   // Stretched over the destination, the whole picture, its state already known.
   static void Record(STInfoImage& st, bool bTransparent) {
     st.nModeAffichage = 3;
@@ -199,6 +231,7 @@
       {"at its own size", 400, 400, false, {{400, 200}}, {{400, 200}}, 400},
       {"the painter gives a bitmap at half", 200, 400, false, {{400, 200}, {200, 100}}, {{200, 100}}, 200},
       {"the rendering succeeds at a quarter", 400, 100, true, {{400, 200}}, {{400, 200}, {200, 100}, {100, 50}}, 100},
+      {"a bitmap at half, the rendering at a quarter", 200, 100, true, {{400, 200}, {200, 100}}, {{200, 100}, {100, 50}}, 100},
       {"no bitmap down to nothing", 0, 400, false, {{400, 200}, {200, 100}, {100, 50}, {50, 25}, {25, 12}, {12, 6}, {6, 3}, {3, 1}}, {}, 0},
       {"never renders", 400, 0, false, {{400, 200}}, {{400, 200}, {200, 100}, {100, 50}, {50, 25}, {25, 12}, {12, 6}, {6, 3}, {3, 1}}, 0},
   };
@@ -224,6 +257,7 @@
     }
     EXPECT_EQ(tabDemandes, k.tabDemandes);
     EXPECT_EQ(clImage.tabRendus, k.tabRendus);
+    VerifieRendus(clImage);
     if (k.nLargeurDessinee == 0) {
       EXPECT_TRUE(clSurface.tab.empty());
     } else {
@@ -283,6 +317,7 @@
     st.Dessine(&clSurface, &clImage, &m_clConvertisseur, RECT{0, 0, 100, 50});
     ASSERT_EQ(clSurface.tab.size(), 1u);
     EXPECT_EQ(clImage.tabRendus.empty(), !k.bRendue);
+    VerifieRendus(clImage);
     // When nothing is rendered the picture itself must reach the surface, so both outcomes are
     // compared by address.
     EXPECT_EQ(clSurface.tab[0].pclImage, k.bRendue ? static_cast<IImageHote*>(clImage.pclRendu) : &clImage);
@@ -339,7 +374,41 @@
   EXPECT_EQ(clImage.tabRendus, (std::vector<Taille>{{60, 40}}));
   ASSERT_FALSE(clSurface.tab.empty());
   for (const auto& p : clSurface.tab) EXPECT_EQ(p.pclImage, clImage.pclRendu);
+  VerifieRendus(clImage);
   delete clImage.pclRendu;
 }
 
+// The tests above rely on this: a bitmap of the test painter has the size asked, and the test
+// picture does not render into one that is too small.
+TEST_F(ImageTracee, TheTestPictureRendersOnlyIntoABitmapThatHoldsTheSizeAsked) {
+  m_clMainPnt.nBitmapMax = 80;
+  struct Cas {
+    const char* pszNom;
+    int nLargeur, nHauteur;  // of the bitmap
+    bool bRendue;
+  };
+  const Cas tab[] = {
+      {"one pixel too narrow", 39, 20, false},
+      {"one pixel too low", 40, 19, false},
+      {"exactly the size", 40, 20, true},
+      {"larger", 80, 40, true},
+  };
+  for (const Cas& k : tab) {
+    SCOPED_TRACE(k.pszNom);
+    const int32_t anBitmap[2] = {k.nLargeur, k.nHauteur};
+    ISurfaceHote* pclBitmap = m_clMainPnt.hCreeSurface(anBitmap, IMainPnt::SURFACE_IMAGE_OPAQUE);
+    ASSERT_NE(pclBitmap, nullptr);
+    EXPECT_EQ(pclBitmap->nGetLargeur(), k.nLargeur);
+    EXPECT_EQ(pclBitmap->nGetHauteur(), k.nHauteur);
+    CImageEssai clImage(u"SVG", 40, 20, 40);
+    const int32_t anTaille[2] = {40, 20};
+    EXPECT_EQ(clImage.pclRendDans(pclBitmap, anTaille) != nullptr, k.bRendue);
+    // a refused attempt is noted like the others
+    EXPECT_EQ(clImage.tabRendus, (std::vector<Taille>{{40, 20}}));
+    EXPECT_EQ(clImage.tabBitmaps, std::vector<ISurfaceHote*>{pclBitmap});
+    delete clImage.pclRendu;
+    pclBitmap->vLibere();
+  }
+}
+
 }  // namespace
